The refusal cases for the layer check can only describe an offending include that stands on line 2, because the expected line number is fixed for all of them. They also pass if the script blames innocent lines as well as the right one. We want cases where the offending include is the first line of a file, or follows permitted includes or a comment. In each refusal case the script should name the offending line and no other line of the tree it is given. A wrong line number or a false accusation sends a developer to the wrong place.

The parameterised test writes a sound tree, writes one bad file over or beside it, runs the script and makes two checks. The exit code must be 1, and the output must contain the path of the bad file followed by `:2:`. That literal belongs to the test body and not to the case, so every `BadInclude` has to place its offence on line 2. A case with the offence anywhere else cannot be expressed.

This leaves a gap in what the test proves. A script that counted lines wrongly after an earlier include would go unnoticed, because no case can ask for another number. The first line of a file is also out of reach, although an include there is quite ordinary in a `.cpp` file.

The second weakness is that the check is a plain `find`. It proves that the right location appears somewhere in the output, but it says nothing about what else appears. Take `AppIncludesSdl`, whose text is an empty line followed by `#include <SDL2/SDL.h>`. If the output held both `app/App.cpp:1:` and `app/App.cpp:2:`, the present assertion would pass, although line 1 is empty. The test would also pass if the script blamed another file of the tree in the same run.

I give `BadInclude` a `line` member and let the test read it. The member defaults to 2, so the existing entries keep their meaning without being touched, and an entry states a number only when it differs. `BadInclude` stays an aggregate with this default, since the file already relies on `std::filesystem` and therefore on C++17. Deriving the line from the text is the alternative, but the test would then need its own idea of which include is forbidden, and that is the very logic it is supposed to judge.

For the second weakness I collect the locations that the output names and compare them with the one that is expected. `location` builds the form `path:line:` in a single place. `named_locations` goes through the files, builds the location of each of their lines and keeps those that occur in the messages. The comparison is then an equality between two sets, which still demands the expected location and also rejects any additional one from those files.

I considered parsing the output with a regular expression instead. That would force the test to decide where a path begins, and the script may print paths with the root in front of them or without it. Searching for known locations avoids the question, just as the present `find` does. It also leaves the script free to add a summary or an explanation, because text that names no line of the tree has no effect on the set.

The list of files needs a little care. The bad file may have the same path as a file of the sound tree, so `kSoundTree` with the bad file appended can contain one path twice. A `std::set` makes that harmless, because the same location is inserted only once. If the replaced file had more lines than its replacement, a few locations are looked up that no longer exist on disk, and a correct script has no reason to print them. The closing colon matters as well: `app/App.cpp:1:` does not match inside `app/App.cpp:11:`.

Line counting relies on each text ending in a newline, so that the number of newlines equals the number of lines. The new entries keep to that. I write the assumption in the comment above `named_locations`, because a later entry without a final newline would have its last line left out of the search. If the offence stood on that line, the equality would fail visibly and not pass by accident.

The most useful new case is an `app/App.cpp` that includes `game/board/Cadre.h`, then `engine/sdl/SdlWindow.h`, then `<SDL2/SDL.h>`. The second line is permitted to app code and the third is not. A correct message contains `app/App.cpp:3:`. With the present assertion this text would fail, because the test would look for `app/App.cpp:2:`. With `line` set to 3 the expected set is exactly `app/App.cpp:3:`, and a script that confused the window header with SDL would put `app/App.cpp:2:` into the other set and fail.

The other new cases follow the same idea. One puts the SDL include on line 1 with a permitted services include below it, so that a later harmless line is also covered. Others place a forbidden include after engine headers, after a blank line, or after a comment that mentions SDL or sqlite3. I only use preceding lines of a kind that the layers clearly allow, so the expectation rests on rules that the existing checks probably pin down already. Whether the script numbers all of these lines properly is confirmed by running the suite, but a script that reports line 2 correctly most likely counts the others in the same manner.

I leave out a case with two offences in one file. It would need an answer to whether the script reports all violations or stops at the first one, and nothing in these checks settles that. One offence per tree keeps the expected set at a single element and the failure message easy to read.

`PrintTo` should show the line too, since the path alone no longer tells a reader where the offence is meant to be. I let it use `location`, so the printed parameter has the same form as the script's messages. The exit code check stays as it is, and both checks still attach `run.messages` to a failure. The opening comment and the comment above the case table gain the new promise, because a maintainer who adds an entry needs to know that the rest of its text must be permitted.

@@ -1,16 +1,19 @@
 /*
  * Runs the layer-checking shell script as a child process and judges it by exit code and output.
  * It is tried on the project's own sources, on a small tree that obeys the layers, and on that
- * tree with one offending file written over or beside the others. Trees are written to a scratch
- * folder before the script is started on it.
+ * tree with one offending file written over or beside the others, where the offending line and no
+ * other line of the tree may be named. Trees are written to a scratch folder before the script is
+ * started on it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,27 @@
     return {WEXITSTATUS(status), out};
 }
 
+// How the script's messages name a line: the path under the root, then the line number.
+std::string location(const SourceFile& file, int line) {
+    return std::string(file.path) + ":" + std::to_string(line) + ":";
+}
+
+// The lines of the given files that the messages name. Every text ends in a newline, so counting
+// newlines counts lines. A path may be listed twice, for a file and for its replacement; the set
+// holds each location once.
+std::set<std::string> named_locations(const std::string& messages, const std::vector<SourceFile>& files) {
+    std::set<std::string> named;
+    for (const auto& file : files) {
+        const std::string text = file.text;
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        for (int line = 1; line <= lines; ++line) {
+            const std::string candidate = location(file, line);
+            if (messages.find(candidate) != std::string::npos) named.insert(candidate);
+        }
+    }
+    return named;
+}
+
 void write_tree(const fs::path& root, const std::vector<SourceFile>& files) {
     for (const auto& file : files) {
         fs::create_directories((root / file.path).parent_path());
@@ -69,9 +93,11 @@
 struct BadInclude {
     const char* name;
     SourceFile file;
+    // Where the offending include stands, counted from 1. An entry gives it when it is not line 2.
+    int line = 2;
 };
 
-void PrintTo(const BadInclude& c, std::ostream* os) { *os << c.file.path << ": " << c.file.text; }
+void PrintTo(const BadInclude& c, std::ostream* os) { *os << location(c.file, c.line) << " " << c.file.text; }
 
 class CheckLayersRefuses : public ::testing::TestWithParam<BadInclude> {};
 
@@ -92,14 +118,21 @@
 TEST_P(CheckLayersRefuses, NamingTheFileAndLine) {
     const engine::testing::ScratchFolder root;
     write_tree(root.path(), kSoundTree);
-    write_tree(root.path(), {GetParam().file});
+    const BadInclude& bad = GetParam();
+    write_tree(root.path(), {bad.file});
     const auto run = check_layers(root.path());
     EXPECT_EQ(run.exit_code, 1) << run.messages;
-    EXPECT_NE(run.messages.find(std::string(GetParam().file.path) + ":2:"), std::string::npos) << run.messages;
+    // The equality also fails when a permitted line, in this file or another, is named as well.
+    auto files = kSoundTree;
+    files.push_back(bad.file);
+    const std::set<std::string> expected{location(bad.file, bad.line)};
+    EXPECT_EQ(named_locations(run.messages, files), expected) << run.messages;
 }
 
 // The entries cover includes of a higher layer and library headers outside their permitted place.
 // App code may include the engine's SDL window header, as the sound tree does, but not SDL itself.
+// Each text holds one offending include, and its other lines must be permitted, since the script
+// may not name them. The last entries have the offence on a line other than the second.
 INSTANTIATE_TEST_SUITE_P(
     Includes, CheckLayersRefuses,
     ::testing::Values(BadInclude{"EngineIncludesGame", {"engine/ui/Button.h", "#pragma once\n#include \"game/hud/UiManager.h\"\n"}},
@@ -110,5 +143,23 @@
                       BadInclude{"GameIncludesSqlite", {"game/core/PrefManager.cpp", "\n#include <sqlite3.h>\n"}},
                       BadInclude{"EngineOutsideSdlIncludesSdl", {"engine/render/Painter.cpp", "\n#include \"SDL_render.h\"\n"}},
                       BadInclude{"AnotherEngineFileIncludesSqlite", {"engine/settings/ProfileFolder.cpp", "\n#include <sqlite3.h>\n"}},
-                      BadInclude{"AppIncludesSdl", {"app/App.cpp", "\n#include <SDL2/SDL.h>\n"}}),
+                      BadInclude{"AppIncludesSdl", {"app/App.cpp", "\n#include <SDL2/SDL.h>\n"}},
+                      BadInclude{"GameIncludesSdlOnTheFirstLine",
+                                 {"game/board/Cadre.cpp", "#include <SDL2/SDL.h>\n#include \"services/ads/AdNetwork.h\"\n"},
+                                 1},
+                      BadInclude{"EngineIncludesGameAfterEngine",
+                                 {"engine/ui/Button.h", "#pragma once\n#include <memory>\n#include \"engine/core/Object.h\"\n#include \"game/hud/UiManager.h\"\n"},
+                                 4},
+                      BadInclude{"ServicesIncludeGameAfterEngine",
+                                 {"services/ads/AdNetwork.cpp", "#include \"engine/core/Object.h\"\n\n#include \"game/ads/AdsManager.h\"\n"},
+                                 3},
+                      BadInclude{"GameIncludesAppAfterServicesAndAComment",
+                                 {"game/board/Cadre.cpp", "#include \"services/ads/AdNetwork.h\"\n// SDL named in a comment\n\n#include \"app/Console.h\"\n"},
+                                 4},
+                      BadInclude{"EngineIncludesSqliteAfterAComment",
+                                 {"engine/settings/ProfileFolder.cpp", "// sqlite3 named in a comment\n#include <string>\n#include <sqlite3.h>\n"},
+                                 3},
+                      BadInclude{"AppIncludesSdlAfterTheWindowHeader",
+                                 {"app/App.cpp", "#include \"game/board/Cadre.h\"\n#include \"engine/sdl/SdlWindow.h\"\n#include <SDL2/SDL.h>\n"},
+                                 3}),
     [](const auto& info) { return std::string(info.param.name); });
